In the delivery lists, a text that is wider than its column is simply clipped. A long customer name, address or remark stops in mid-letter, with no sign that anything is missing and no way to read the rest in the list. Please make a shortened text recognisable by an ellipsis. The complete texts of an entry should also be available as its tooltip and as its accessible description, in the same three lines and column order as the painted entry. Dispatchers need to notice that a remark continues and read it in full.

The clipping happens in the `Text` lambda of `TLiefernDelegate::paint`. It computes `Links` and `Rechts` for the column, sets a clip rectangle that ends at `Rechts`, and hands the whole string to `drawText`. Whatever lies beyond the clip is not drawn. The result looks like a finished text whenever the cut falls between two letters, so a user cannot tell a short remark from a truncated one.

The model offers no way round this. `TLiefernModell::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `FaName` and `AuftrNr`, answers `Qt::UserRole` with `Nr`, and returns an empty `QVariant` for any other role. A view that asks for a tooltip gets nothing, and a screen reader hears only the name and the number, although `TLiefernZeile` already holds the finished texts.

Two things are needed, and they belong together. An ellipsis without a place to read the full text only announces the loss, and a tooltip without an ellipsis gives no reason to hover. Both can work from the prepared strings in `Zeilen`, so neither needs a database query or a new field in `TLiefernZeile`.

For the tooltip I considered showing only the text under the mouse pointer. That would need an override of the delegate's help event, and therefore a change to the class declaration that other files include. Answering `Qt::ToolTipRole` in `data` keeps the change inside this file, and Qt's standard item view handling should pick it up by itself. I still have to check that the windows holding these lists do not intercept the tooltip event. Showing the whole entry also has an advantage: the user sees every shortened text at once.

The full text follows the painted layout. The first line holds `FaName`, `FaAdr`, `Zeitfenster`, `LieferDat`, `AuftrNr` and `StationText`. The second holds `FaAnsprech`, `LandPlzOrt`, `Gewicht`, `PaketText` and `Hinweis`, and the third holds `Produkt`, `EName`, `VolGewicht`, `Art2Text` and `Service`. Many of these can be empty, so joining them blindly would leave rows of stray commas. A small helper therefore skips empty parts, and the same helper joins the three lines, so a line without any text disappears as well. It also applies `simplified()` to each part, because a remark containing line breaks would otherwise tear the three-line structure apart.

Take a row with `FaName` "Muster", `FaAdr` "Hauptstr. 5", `AuftrNr` "123", `StationText` "???" and all other texts empty. Today `data` returns "Muster 123" for the display role and an empty `QVariant` for the tooltip and the accessible description. Afterwards the display role still gives "Muster 123", while the accessible description gives "Muster, Hauptstr. 5, 123, ???" as a single line. The tooltip carries the same content in the form of markup.

The tooltip has to be markup because Qt guesses whether a tooltip string is plain or rich text. Names and remarks are free input, and a remark containing something like `<b>` could be interpreted as formatting, so part of it would vanish. `Qt::convertFromPlainText` escapes the special characters, and with `Qt::WhiteSpacePre` it also keeps each line unwrapped. The price is that a very long remark makes a wide tooltip, which I accept in exchange for a stable three-line shape. The accessible description stays plain, since a screen reader should not read out tags.

In the painting code the available width is `Rechts - Links + 1`, because the clip rectangle is built from two corner points and includes the pixel at `Rechts`. Suppose the entry starts at 0, `X[0]` is 1, `X[1]` is 200 and a name is 260 pixels wide. `Links` is then 1, `Rechts` is 198, and the space is 198 pixels. Today the first 198 pixels of the name appear and the rest is lost silently. With the new lines, `elidedText` shortens the name so that it fits into 198 pixels together with its ellipsis. A name 150 pixels wide is drawn exactly as before.

Two edge cases need care. A text may end in a blank, and that blank must not trigger an ellipsis when all visible characters fit, so the width check uses the trimmed text. The opposite case is a space too narrow even for the ellipsis, which can happen in the last column of a narrow view because its right edge is `R.right()`. There `elidedText` can return an empty string, and the column would go blank although a strip of the text is painted today. In that case the helper returns the original text and the clip cuts it as it does now.

The clip therefore stays. It serves this fallback, and it also contains glyphs that reach slightly beyond their advance width. The calculation respects `Versatz` as well, because `Links` already includes it. A text that starts left of its column thus gets the extra pixels counted as available space. The ellipsis takes the pen and font of its text, since shortening happens after the bold setting has been applied and uses the metrics of that same font.

Callers are not affected in what they use today. The status code tests clicks against `PfeilBereich` and finds rows through `ZeileVonNr`, and neither depends on how a text is drawn or on the two additional roles. The signatures of `data` and `paint` stay as they are, so no other file has to follow. The comments on the column texts do need rewording, because they describe a plain cut.

A test should pin down the roles first, as they need no painting. It should check that a sparse row yields no empty separators, that a remark with a line break stays on the second line, and that a remark with angle brackets arrives escaped in the tooltip but unchanged in the accessible description. It should also confirm that the display role and `Qt::UserRole` keep their values. For the painting, rendering one entry with a very long name and comparing it with the same entry holding a slightly longer name would be a reasonable check, because both should end in an ellipsis within the first column.

@@ -19,6 +19,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,42 @@
 const QDate NullDatum(1990, 1, 1);
 
 QString Zwei(double Wert) { return FormatFloat("#,##0.00", Wert); }
+
+// Joins the parts that hold text and leaves out the empty ones. Line breaks and repeated blanks
+// inside a part become one blank, so a remark of several lines stays on its line.
+QString Verbinde(const QStringList &Teile, const QString &Trenner)
+{
+    QStringList Belegt;
+    for (const QString &Teil : Teile) {
+        const QString T = Teil.simplified();
+        if (!T.isEmpty())
+            Belegt << T;
+    }
+    return Belegt.join(Trenner);
+}
+
+// The texts of an entry uncut, in the three lines and the column order in which the delegate
+// paints them. A line without any text is left out.
+QString VollerText(const TLiefernZeile &Z)
+{
+    const QString Komma = QStringLiteral(", ");
+    const QString Zeile1 =
+        Verbinde({Z.FaName, Z.FaAdr, Z.Zeitfenster, Z.LieferDat, Z.AuftrNr, Z.StationText}, Komma);
+    const QString Zeile2 = Verbinde({Z.FaAnsprech, Z.LandPlzOrt, Z.Gewicht, Z.PaketText, Z.Hinweis}, Komma);
+    const QString Zeile3 = Verbinde({Z.Produkt, Z.EName, Z.VolGewicht, Z.Art2Text, Z.Service}, Komma);
+    return Verbinde({Zeile1, Zeile2, Zeile3}, QStringLiteral("\n"));
+}
+
+// The text as it fits into Platz pixels, with an ellipsis where it had to be shortened. Blanks at
+// its ends do not count as missing text. Where not even the ellipsis fits, the text comes back
+// whole and the caller's clip cuts it.
+QString Passend(const QFontMetrics &FM, const QString &T, int Platz)
+{
+    if (FM.horizontalAdvance(T.trimmed()) <= Platz)
+        return T;
+    const QString Kurz = FM.elidedText(T, Qt::ElideRight, Platz);
+    return Kurz.isEmpty() ? T : Kurz;
+}
 } // namespace
 
 TLiefernModell::TLiefernModell(bool IstWarteschlange, QObject *Parent)
@@ -38,7 +76,8 @@
 int TLiefernModell::rowCount(const QModelIndex &Parent) const { return Parent.isValid() ? 0 : Zeilen.size(); }
 
 // Serves text and accessibility queries and hands out the record's Nr as UserRole; the visible
-// entry is drawn by the delegate.
+// entry is drawn by the delegate. The tooltip and the accessible description give all texts of
+// the entry uncut, because the delegate shortens those that are wider than their column.
 QVariant TLiefernModell::data(const QModelIndex &Index, int Role) const
 {
     if (!Index.isValid() || Index.row() >= Zeilen.size())
@@ -46,6 +85,12 @@
     const TLiefernZeile &Z = Zeilen[Index.row()];
     if (Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole)
         return Z.FaName + " " + Z.AuftrNr;
+    if (Role == Qt::AccessibleDescriptionRole)
+        return VollerText(Z);
+    // Qt guesses whether a tooltip is plain text or markup. Escaped markup leaves nothing to guess,
+    // so a remark with angle brackets is shown as it was typed.
+    if (Role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(VollerText(Z), Qt::WhiteSpacePre);
     if (Role == Qt::UserRole)
         return Z.Nr;
     return {};
@@ -264,10 +309,11 @@
     QFont Gross = Opt.font, Klein = Opt.font;
     Gross.setPointSize(Mass.Schrift1);
     Klein.setPointSize(Mass.Schrift23);
-    // the columns, each text cut where the next column begins
+    // the columns, each text shortened where the next column begins
     const QVector<int> X = Spalten(Gross);
-    // Draws one text cut off 2 pixels before the next column; the last column runs to the edge of
-    // the entry. Font and pen are set for each text, so the order of the calls does not matter.
+    // Draws one text that ends at the latest 2 pixels before the next column, with an ellipsis if
+    // it is too long; the last column runs to the edge of the entry. Font and pen are set for each
+    // text, so the order of the calls does not matter.
     auto Text = [&](int Spalte, int Oben, const QFont &F, const QString &T, const QColor &Farbe, bool Fett = false,
                     int Versatz = 0) {
         if (T.isEmpty())
@@ -279,13 +325,15 @@
         const QFontMetrics FM(G);
         const int Links = R.left() + X[Spalte] + Versatz;
         const int Rechts = Spalte + 1 < X.size() ? R.left() + X[Spalte + 1] - 2 : R.right();
+        // The pixel at Rechts still belongs to the column, hence the 1.
+        const QString Sichtbar = Passend(FM, T, Rechts - Links + 1);
         P->save();
         // With a negative Versatz the text begins left of its column, and the clip has to start
         // there too. Intersecting keeps the clip already set by the view.
         P->setClipRect(QRect(QPoint(std::min(Links, R.left() + X[Spalte]), R.top()), QPoint(Rechts, R.bottom())),
                        Qt::IntersectClip);
         // drawText takes the baseline, so the ascent is added to the top offset.
-        P->drawText(Links, R.top() + Oben + FM.ascent(), T);
+        P->drawText(Links, R.top() + Oben + FM.ascent(), Sichtbar);
         P->restore();
     };
     // line 1
